Assigning one path to another only works while the target is empty: otherwise the copies land behind the old segments with wrong positions. Let assign replace whatever the target holds, self-assignment included, so that paths can be reused. Have clone follow the same copying rules.

assign clones each segment of other, gives the clone the loop counter i as m_index, and appends it to m_segments. The existing content is never removed, so i matches the real position only if the list starts empty, as the comment above the function admits. The body does not touch m_curves either, so curves built for the old outline would not be rebuilt here. A caller who wants to reuse a path has to know all this and clear it first.

Take a target with 4 segments and a source with 3. Today the target ends up with 7 segments, and those at positions 4, 5 and 6 carry m_index 0, 1 and 2. With the new behaviour it holds 3 segments with indices 0, 1 and 2. Assigning a path with 2 segments to itself is worse today: the loop tests other.m_segments.size() while appending to the same list, so it never ends. Afterwards it finishes with 2 fresh copies.

I collect the clones first, then set m_closed, and pass the list to setSegments. That function already exists to replace a path's segments, and it should drop the old curves, take the references, set the positions and invalidate the measurements; I have to confirm each of these, since assign no longer does any of it itself. Clearing at the top of assign would be the smaller step, but it would empty the source on self-assignment unless I added a special case. clone repeats nearly the same loop, so it can create its ownerless path and call assign on it, which leaves one place that defines how segments are copied.

Assigning to an empty path should give the same result as before. Any caller that uses assign to append would notice the difference, although the old comment rules that use out. Pointers to the target's former segments may dangle afterwards, also after self-assignment, unless the holder has its own reference. A test should build the target's curves, assign a shorter path, and check the segment count, every index, the closed state and the curve count. It should also cover self-assignment and an empty source.

@@ -45,29 +45,19 @@
 pqPath *pqPath::clone() const
 {
     pqPath *p = new pqPath(nullptr, m_closed);
-    for (pqSegment *s : m_segments) {
-        pqSegment *c = s->clone();
-        c->m_path = p;
-        c->m_index = p->m_segments.size();
-        c->addRef();
-        p->m_segments.append(c);
-    }
+    p->assign(*this);
     return p;
 }
 
-// Expects an empty path: the copies are appended, and i is the right index just when the list
-// starts at zero.
+// Replaces the segments and the closed state of this path; curves built for the old outline are
+// dropped. The copies are made before anything is cleared, so other may be this path itself.
 void pqPath::assign(const pqPath &other)
 {
+    QList<pqSegment *> copies;
+    for (pqSegment *s : other.m_segments)
+        copies.append(s->clone());
     m_closed = other.m_closed;
-    for (int i = 0; i < other.m_segments.size(); ++i) {
-        pqSegment *c = other.m_segments.at(i)->clone();
-        c->m_path = this;
-        c->m_index = i;
-        c->addRef();
-        m_segments.append(c);
-    }
-    invalidate();
+    setSegments(copies);
 }
 
 bool pqPath::equals(const pqPath &other) const
